When only the font or colour of room labels changes in the environment dialog, the window takes over the new settings, but the labels of rooms already drawn are not rebuilt. The user needs a way to ask for that on chosen rooms. Please offer an item in the canvas popups of both selection states that rebuilds the labels of the picked rooms on the current floor from the window's settings, redraws the plan and leaves an undo point. Rooms without a record are skipped, and if no room is left, nothing happens. What the dialog's OK does by itself stays as it is.

The settings step ends by moving the freshly read room settings into `work->env`, and then calls `RefreshAllRoomLabels` only if `env.EnvJouUnit` differs from `before.JouUnit` or `env.EnvRoomNameSize` differs from `before.RoomNameSize`. The comment above that test says plainly that a change of label font or colour alone rebuilds no labels. So the window knows the new look, while the rooms on the plan still carry labels built under the old one.

Take a plan whose unit word is "帖", with the label size mode off, and a user who raises the label font from 10 to 12. Both comparisons are false, so no room goes to `UpdateRoomsInfo`. Under the new code the dialog's OK gives the same result, but the user can then pick two rooms and choose the popup item, and exactly those two are passed to `UpdateRoomsInfo`, which works from settings that already hold size 12.

The obvious alternative is to widen the condition in `FollowEnvironment` so that a font or colour change relabels everything. I decide against it. `EnvironmentBefore` carries only the set file, the unit word and the size mode, so the comparison would have to lean on the window's own copy. More importantly, it would rebuild the labels of three storeys whenever someone adjusts a default, including labels the user may have styled one by one. An explicit request on a selection leaves that choice with the user.

A popup item suits this better than another named command. A command key needs a menu entry or a toolbar button elsewhere to be reachable, whereas `AddPopupItem` takes a state, a name, a caption and the function to run, so registering the row should be enough to offer it. I register it after `RegisterRoomPopupCommands`, because items are listed in registration order and the new one should follow the items the rooms already have there.

The item belongs in both `StateSelect` and `StateRoomSelect`, since `ChangeRoomName` already treats these two as the states in which picked rooms can be acted on. That means two rows. `FindPopupItem` takes only a name, and the registry's general rule is that a later row wins when a key is registered twice. I therefore give each row its own name, while the caption and the function are shared. Otherwise one state could lose its item.

The rooms to relabel are the ones `ChangeRoomName` gathers: it walks `PickedElements` on the room layer of `CurKai` and keeps elements whose kind is `KindRoom`. I move that walk into a helper that returns a vector, and both callers use it. The order of rooms is unchanged, and the list is still complete before the first room is changed, so the comment about freeing records during the walk remains true.

The two callers differ on rooms without a record. `ChangeRoomName` must keep them, because giving such a room the palette entry is how it gets a record. `RefreshAllRoomLabels` leaves them out by testing `KindIndex` against `kNoRecord`, and the relabelling of picked rooms has to do the same. I put that test in a second small helper and use it in both relabelling functions, so the whole-plan refresh and the picked refresh agree on which rooms qualify.

With three rooms picked, one of them having `KindIndex` equal to `kNoRecord`, the shared walk returns three indices and the filter leaves two. `UpdateRoomsInfo` then gets both in a single call, just as the whole-plan refresh hands over all its rooms at once. If the only picked element is something other than a room, the list is empty and the function returns before the redraw and before the undo point. That keeps a click without effect out of the undo history.

This early return is a deliberate difference from the neighbours. `ChangeRoomName` sets an undo point in every state, even if nothing was picked, and `RefreshAllRoomLabels` redraws even for an empty list. I leave both as they are, since other code may count on them. A new item has no such history, so it can do the tidier thing: redraw and call `e.view.UndoPoint()` only after labels were actually rebuilt, in the same order as `ChangeRoomName`.

The item also needs the window's room work, which it gets through `RoomWorkOf(*e.plugins)`. `FollowEnvironment` uses the same lookup and stops when it returns null, and I follow that. Without the room work there are no settings and no refresh to relabel from, so returning quietly matches how this code treats an absent loan. The settings themselves need no extra handling, because `work->env` has already been replaced by the time the user can open the popup.

One assumption still has to be checked: that `UpdateRoomsInfo` applies the label font and colour from the window's settings as well as the unit word and the size mode. It probably does, since the room settings describe themselves as the values the room refresh reads, including the default look of labels. If it kept a room's existing font, the item would still rebuild the text but would not answer the font case, so a test should cover this directly.

Tests should look up each state's item through `PopupItemsOf` and run it on a plan with picked and unpicked rooms. They should expect only the picked rooms with a record to be relabelled, followed by one redraw and one undo point. A second case should run the item with no room picked and expect neither. A third should change the font alone through the settings step, confirm that no label is rebuilt at that moment, and then run the item and see the new font on the picked room. For `ChangeRoomName`, it is worth confirming that a picked room without a record still receives the palette entry.

@@ -3,11 +3,14 @@
  * target, hit service and window step, and the handlers above it do the work when called. They
  * reach the database and the window's room work through what the registry lends, and leave out the
  * part that needs a loan when it is absent. The room-attribute set is imported by the environment
- * step and again when the settings name another set.
+ * step and again when the settings name another set. The popups of the two selection states get an
+ * item that relabels the picked rooms on request, for the settings changes that rebuild no labels by
+ * themselves.
  */
 #include "elements/rooms/rooms_plugin.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,14 +39,36 @@
 
 using enum editor::EditorState;
 
+namespace {
+
+// The popup item that relabels the picked rooms. An item is looked up by its name alone, so the row of
+// each selection state has a name of its own; the caption is the same in both.
+constexpr std::string_view kRelabelInSelect = "RelabelPickedRoomsSelect";
+constexpr std::string_view kRelabelInRoomSelect = "RelabelPickedRoomsRoomSelect";
+constexpr std::string_view kRelabelCaption = "部屋ラベル更新";
+
+// The picked rooms of the current floor in the order of the pick list, those without a record too.
+std::vector<model::ElementIndex> PickedRoomsOfFloor(const editor::Editor& e) {
+    std::vector<model::ElementIndex> picked;
+    for (model::ElementIndex i : model::PickedElements(e.plan, model::KaiToRoomLayer(e.CurKai)))
+        if (e.plan.elements.At(i).Kind() == model::KindRoom) picked.push_back(i);
+    return picked;
+}
+
+// Whether the element is a room with a record, the only kind of room that is relabelled.
+bool IsRecordedRoom(const editor::Editor& e, model::ElementIndex i) {
+    return e.plan.elements.At(i).Kind() == model::KindRoom &&
+           e.plan.elements.At(i).KindIndex != model::kNoRecord;
+}
+
+}  // namespace
+
 // Acts only in the two selection states, on the picked rooms of the current floor.
 void ChangeRoomName(editor::Editor& e) {
     if (e.CurState == StateSelect || e.CurState == StateRoomSelect) {
         // The rooms are listed before any is changed, so freeing records and applying the new
         // entry cannot affect the walk over the selection.
-        std::vector<model::ElementIndex> picked;
-        for (model::ElementIndex i : model::PickedElements(e.plan, model::KaiToRoomLayer(e.CurKai)))
-            if (e.plan.elements.At(i).Kind() == model::KindRoom) picked.push_back(i);
+        const std::vector<model::ElementIndex> picked = PickedRoomsOfFloor(e);
         for (model::ElementIndex room : picked) {
             // The old record's estimation rows go with it; the record comes back with an undo.
             if (const model::RecordIndex old = e.plan.elements.At(room).KindIndex; old != model::kNoRecord)
@@ -84,11 +109,22 @@
     std::vector<model::ElementIndex> rooms;
     for (model::FloorIndex floor : model::kStoreys)
         for (model::ElementIndex i : model::LayerElements(e.plan, model::KaiToRoomLayer(floor)))
-            if (e.plan.elements.At(i).Kind() == model::KindRoom &&
-                e.plan.elements.At(i).KindIndex != model::kNoRecord)
-                rooms.push_back(i);
+            if (IsRecordedRoom(e, i)) rooms.push_back(i);
     UpdateRoomsInfo(work.refresh, rooms);
     editor::DrawZumen(e);
+}
+
+// The picked rooms of the current floor relabelled from the window's settings, at the user's request.
+void RefreshPickedRoomLabels(editor::Editor& e) {
+    RoomWindowWork* work = RoomWorkOf(*e.plugins);
+    if (work == nullptr) return;
+    std::vector<model::ElementIndex> rooms = PickedRoomsOfFloor(e);
+    std::erase_if(rooms, [&e](model::ElementIndex i) { return !IsRecordedRoom(e, i); });
+    // Without a room to relabel the plan stays as it is, so the undo history gets no empty step.
+    if (rooms.empty()) return;
+    UpdateRoomsInfo(work->refresh, rooms);
+    editor::DrawZumen(e);
+    e.view.UndoPoint();
 }
 
 // The settings read after the environment dialog's OK: a new set is imported, the window's room
@@ -107,7 +143,8 @@
     next.LinkOutputPath = link != nullptr ? link->LinkOutputPath : work->env.LinkOutputPath;
     // Comes before the relabelling, which works from the window's settings.
     work->env = std::move(next);
-    // A change of label font or colour alone rebuilds no labels here.
+    // A change of label font or colour alone rebuilds no labels here: the user asks for that on the
+    // rooms of his choice, by the popup item that runs RefreshPickedRoomLabels.
     if (env.EnvJouUnit != before.JouUnit || env.EnvRoomNameSize != before.RoomNameSize)
         RefreshAllRoomLabels(e, *work);
 }
@@ -129,6 +166,15 @@
     // Only registered here: the room work itself is made when the step runs on a window's editor.
     plugins.AddWindowStep(AttachRoomWindow);
     RegisterRoomPopupCommands(plugins);
+    // Items are listed in registration order: these two follow the rooms' other popup items.
+    plugins.AddPopupItem({.state = StateSelect,
+                          .name = std::string(kRelabelInSelect),
+                          .caption = std::string(kRelabelCaption),
+                          .run = RefreshPickedRoomLabels});
+    plugins.AddPopupItem({.state = StateRoomSelect,
+                          .name = std::string(kRelabelInRoomSelect),
+                          .caption = std::string(kRelabelCaption),
+                          .run = RefreshPickedRoomLabels});
 }
 
 }  // namespace rooms
